CompoundFileHasEntry misses entries when the directory's sector is the last one in the file and the writer did not pad it to full size. Such a sector counts as outside the file, so the answer is false even when the wanted entry is there in full. Please have the lookup use whatever a cut-short last sector still holds: directory entries present in full, and allocation table ids listed in a short DIFAT sector. A file that shrinks while it is read should be treated the same way. An entry or id that is itself cut off must still not count.

ReadSector is all or nothing at the moment. It computes the sector's offset and returns an empty string if offset + sectorSize_ goes past fileSize_. The directory walk treats an empty string as an unreadable sector and returns false at once. A container whose directory sits in an unpadded last sector is therefore reported as lacking the entry, although every byte of that entry may be in the file.

Take a file with 512-byte sectors that has the header, the allocation table in sector 0 and the directory in sector 1, where the writer stops after two 128-byte entries. The file is 512 + 512 + 256 = 1280 bytes long. For id 1 the offset is 1024, and 1024 + 512 = 1536 is more than 1280, so ReadSector returns nothing and the answer is false. If ReadSector returns the 256 bytes that exist, the entry loop compares the entries at 0 and 128, and a match on the second one gives true.

The class is also inconsistent here. Next only requires its own four bytes to lie inside the file, so it already reads from an allocation table sector that is cut short. Only ReadSector demands the full sector. Making ReadSector as tolerant as Next is a smaller step than adding a special case to the directory walk, and it keeps the question of where the file ends inside CompoundFile.

I prefer returning a shorter string to padding the sector up to sectorSize_. With zero padding, the missing slots of a DIFAT sector would read as sector id 0, which is a valid id and would put wrong entries into fatSectorIds_. A shorter string keeps the missing bytes visibly missing. The directory loop needs no new condition, because it already stops when e + kDirectoryEntrySize exceeds bytes.size(). If the example file is 1279 bytes long, the sector has 255 bytes, the second entry would end at 256, and it is not compared.

The DIFAT loop in the constructor does need care, because it indexes up to perSector without looking at the string's length. That is safe only while a sector is either full or empty. The loop has to check that 4 * i + 4 fits into sector.size(), and it must not read the link at 4 * perSector from a short sector. With 100 bytes left in a 512-byte DIFAT sector, the present code gets an empty string and collects no ids from it. The new code takes the 25 ids that are there and then ends the chain, since the link at offset 508 is gone.

Once a short result has a meaning, a short count from pread can no longer simply count as failure. I put the reading into one private helper, ReadAt, which limits the size to what fileSize_ allows and keeps reading until it has those bytes. A negative result still gives an empty string, so a read error still ends the search as not found. A result of 0 means that the file has shrunk since the fstat, and the helper then returns what it has read so far. This fits document_file.h, which says that a file that shrinks while it is read simply ends early.

Next can use the same helper by asking for four bytes and returning 0xFFFFFFFE when it gets fewer. For a file whose size does not change, this gives the same outcome as the present check of offset + 4 against fileSize_. The gain is that both kinds of read share one rule about the end of the file.

I looked at whether sectorCount_ has to round up, because it bounds the chain walks and the division drops a partial sector. It does not. The count includes the header's slot, which no sector id refers to, so there is exactly one step to spare for the partial sector. In the 1280-byte example the count is 2, and the file has two sectors after the header, one full and one short. The comment should say this, so that nobody later tightens the bound by one.

The caller I know of is in package_filter.cpp, which asks for "EncryptedPackage". It will now get true for an unpadded container whose entry is complete, where it gets false today, and that is the purpose of the change. The signature stays as it is, and a directory sector that lies entirely in the file is compared entry by entry as before. A sector that starts at or past the end still comes back empty.

A test should build the 1280-byte file and expect true for the second entry's name, then cut one byte and expect false. Another case should cut the file at 1024, so that the directory sector has no bytes at all, and expect false. A short DIFAT sector is more laborious to construct, because the ids in it matter only once the header's 109 slots are used up, but it is worth a case where a directory chain depends on one of those ids.

@@ -3,7 +3,8 @@
  * CompoundFileHasEntry reads the 512-byte header and builds a CompoundFile, which collects the
  * allocation table's sector ids from the header and the DIFAT chain. It then walks the directory
  * chain with Next, comparing each 128-byte entry through NameEquals. All reads use pread at
- * offsets checked against the fstat size.
+ * offsets checked against the fstat size. A last sector that the end of the file cuts short is used
+ * as far as it goes: whole directory entries and whole sector ids in it count, the rest is missing.
  */
 #include "intake/compound_file.h"
 
@@ -44,7 +45,8 @@
     // A shift of 12 gives 4096-byte sectors; any other value is read as 512.
     const std::uint16_t shift = Le16(header, 0x1E);
     sectorSize_ = shift == 12 ? 4096 : 512;
-    // The count includes the header's slot and bounds every chain walk.
+    // The count includes the header's slot and bounds every chain walk. It leaves out a last sector
+    // cut short by the end of the file; the header's slot, which no id names, makes up for that.
     sectorCount_ = fileSize_ / sectorSize_;
     const std::uint32_t fatSectors = Le32(header, 0x2C);
     for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectorIds_.size() < fatSectors; ++i) {
@@ -60,9 +62,14 @@
       // The last four bytes of a DIFAT sector hold the next DIFAT sector id, so a 512-byte sector
       // lists 127 ids and links on from offset 508.
       const std::size_t perSector = sectorSize_ / 4 - 1;
-      for (std::size_t i = 0; i < perSector && fatSectorIds_.size() < fatSectors; ++i) {
+      // A sector cut short by the end of the file lists only the ids that it holds whole.
+      for (std::size_t i = 0; i < perSector && 4 * i + 4 <= sector.size() &&
+                              fatSectorIds_.size() < fatSectors;
+           ++i) {
         fatSectorIds_.push_back(Le32(sector, 4 * i));
       }
+      // Its link is cut off as well, so the chain ends here.
+      if (sector.size() < sectorSize_) break;
       difat = Le32(sector, 4 * perSector);
     }
   }
@@ -70,19 +77,14 @@
   std::uint64_t SectorCount() const { return sectorCount_; }
   std::size_t SectorSize() const { return sectorSize_; }
 
-  // The sector's bytes; empty when it lies outside the file.
+  // The sector's bytes: fewer than SectorSize() when the file ends within the sector, empty when
+  // it lies outside the file or cannot be read. Callers check the length before they index.
   std::string ReadSector(std::uint32_t id) const {
     // Sector id n follows the header slot: with 512-byte sectors id 0 starts at byte 512, id 3 at
     // 2048.
     const std::uint64_t offset = (static_cast<std::uint64_t>(id) + 1) * sectorSize_;
-    // A sector cut short by the end of the file counts as outside it.
-    if (offset + sectorSize_ > fileSize_) return {};
-    std::string bytes(sectorSize_, '\0');
-    if (::pread(fd_, bytes.data(), sectorSize_, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(sectorSize_)) {
-      return {};
-    }
-    return bytes;
+    // A writer may leave the last sector unpadded, so a short one is not an error.
+    return ReadAt(offset, sectorSize_);
   }
 
   // The sector after `id` on its chain; kLastRegularSector or above at the end.
@@ -96,14 +98,30 @@
     const std::uint64_t offset =
         (static_cast<std::uint64_t>(fatSectorIds_[fatIndex]) + 1) * sectorSize_ +
         (id % perSector) * 4;
-    std::string entry(4, '\0');
-    if (offset + 4 > fileSize_ || ::pread(fd_, entry.data(), 4, static_cast<off_t>(offset)) != 4) {
-      return 0xFFFFFFFE;
-    }
+    const std::string entry = ReadAt(offset, 4);
+    if (entry.size() < 4) return 0xFFFFFFFE;
     return Le32(entry, 0);
   }
 
  private:
+  // Up to `size` bytes from `offset`: fewer when the file ends first, none when the offset is at
+  // or past the end or a read fails.
+  std::string ReadAt(std::uint64_t offset, std::size_t size) const {
+    if (offset >= fileSize_) return {};
+    const std::uint64_t available = fileSize_ - offset;
+    std::string bytes(available < size ? static_cast<std::size_t>(available) : size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
+      if (got < 0) return {};
+      if (got == 0) break;  // the file shrank after the fstat
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
   int fd_;
   std::uint64_t fileSize_;
   std::size_t sectorSize_ = 512;
@@ -139,7 +157,8 @@
     const std::string bytes = file.ReadSector(sector);
     // An unreadable directory sector ends the search as not found.
     if (bytes.empty()) return false;
-    // A 512-byte sector holds 4 entries, a 4096-byte one 32.
+    // A 512-byte sector holds 4 entries, a 4096-byte one 32. In a sector cut short by the end of
+    // the file, only the entries that are there whole are compared.
     for (std::size_t e = 0; e + kDirectoryEntrySize <= bytes.size(); e += kDirectoryEntrySize) {
       if (NameEquals(bytes, e, name)) return true;
     }
